The tests only work with a set of running projects that starts out empty. `RunningProjects` can also be constructed from a saved state, with its entries, its pause and its pause reference, and no test does that. A mistake there would silently change worked time after a restart. Please cover the restored state: the limit of five, saved states that break the rules, a pause that spans the restart, a check-in made during the pause, a clock set back, and a failed check-out retried after the restart, including against the real time frames file. Existing checks must stay.

`RunningProjects` has two ways to come into being. The tests use the default constructor, fill the set with `checkIn`, and work on that same object until the test ends. The other constructor takes a vector of entries, a paused flag and a pause reference, and its header describes these as the running state saved by the journal. That path decides what a user finds after closing and reopening the program, and no test here calls it.

The risk is in the arithmetic rather than in a crash. An entry carries a start that pauses move and a check-in time that they do not, and the set carries the reference from which the next shift is measured. If a restore loses the reference, or resets the check-in time to the moved start, nothing fails visibly. The user simply gets a frame that is too long or too short, or sees the wrong start time.

I want the tests to restore a state the way the program would, so I add a small helper, `restoredFrom`, that builds a new set from `entries()`, `paused()` and `pauseReference()` of an existing one. Copying the object would be shorter, but a copy goes through the compiler-generated copy constructor and would prove nothing about the saved-state constructor. The helper also makes sure that those three accessors together are enough to carry the state on.

Going through the journal file itself is the other candidate. It would bring the journal's format and its error handling into tests that are about the in-memory set, and a failure would not say which of the two is wrong. The journal probably has tests of its own, so I stay with the constructor and leave the file alone.

The first case is an ordinary restore. Four projects are checked in and restored, and the entries must equal the saved ones in the same order. A tick an hour later must move nothing, because no pause was saved. A fifth check-in is then accepted and a sixth returns `LimitReached`, which shows that restored entries count towards the limit just as entries that were checked in do.

The constructor also promises something about states that the class itself cannot produce. It keeps at most `kLimit` entries, so I hand it seven and expect a full set of five that refuses another check-in. I do not pin which five survive. The header only says that at most the limit is kept, and although the first five are the likely answer, a test should not turn my guess into a requirement.

The second such state is a pause with no entries. The header allows the pause only while an entry runs, so a set built from no entries with the paused flag on must report `paused()` as false. I follow that with a check-in at `kT0 + 60` and a tick at `kT0 + 90`. The start must stay at `kT0 + 60`. If the pause had survived, the tick would move the start by 30 seconds to `kT0 + 90`, and the new project would appear to have no worked time at all.

The most valuable case is a pause that spans the restart. Project 1 starts at `kT0` and project 2 at `kT0 + 100`, the pause begins at `kT0 + 600`, and one tick 30 seconds later moves both starts by 30. After the restore, the next tick comes 3600 seconds after the previous one. The starts become `kT0 + 3630` and `kT0 + 3730`, while the check-in times remain `kT0` and `kT0 + 100`. Worked time is therefore still 600 and 500 seconds, exactly what it was when the pause began.

The same inputs show why the reference matters. If it were lost and replaced by the time of the restart, some or all of the hour with the program closed would count as work although the projects were paused. Today such a mistake would go unnoticed by these tests, because `pauseReference()` is only read on a set that has lived in one object since its first check-in. The new case compares the restored reference directly and then checks its effect through `tick`.

A project checked in during the pause needs its own case, since `tick` measures its shift from the later of the last tick and its own check-in. With the pause at `kT0 + 600` and the check-in 20 seconds later, I restore before any tick has come. The tick at 30 seconds moves project 1 by 30 and project 2 by 10 only. A second tick 20 seconds on moves both by 20, so they end at `kT0 + 50` and `pause + 50`, and the second project keeps its original check-in time.

A restart is also a moment at which the clock may have been corrected. A restored pause can hold a reference that lies after the current time, and the header says that a clock set back shifts nothing. I restore with the reference at `kT0 + 600`, tick at `kT0 + 300`, and expect the start to stay at `kT0`. A check-out an hour before the start must then give a frame of zero length. I leave the reference after that backward tick unasserted, because it is not what this case is about.

Failed writes deserve the same treatment, because a user whose check-out fails may well close the program before trying again. With the recording writer, project 4 pauses at `kT0 + 60`, fails to check out at `kT0 + 120`, and is restored still paused. A tick at `kT0 + 180` moves its start by 120 seconds, so the retried frame runs from `kT0 + 120` to `kT0 + 180`, which is the 60 seconds worked before the pause. The last project out then ends the restored pause.

Two checks go through the real time frames file. One moves the file away, lets the check-out fail, puts the file back and retries from a restored, paused set. The loaded file must hold a single frame from `kT0 + 300` to `kT0 + 900`. The other continues the test on the failing file system: after its existing checks, it restores the set and writes through a fresh `FaultyFileSystem` with no fault set, since `failEvery` has no counterpart that switches it off. The file then holds the one frame from `kT0` to `kT0 + 900`.

The opening comment has to follow, because it counts the tests that use the real file and says what each does with it. There are three of them now, and the comment should also say that the set can be restored from a saved state. The present checks keep their values and their order, and the new cases sit next to the ones whose rule they repeat after a restore. They need no further headers, since every type and function they use is already available to this file.

@@ -2,9 +2,11 @@
  * Tests the in-memory set of running projects: at most five check-ins, check-outs that turn the
  * earliest matching entry into a time frame through a caller-supplied writer, and a pause that
  * only moves starts when tick is called. A check-out removes its entry only after the writer
- * succeeds, so a failed write leaves both the entry and the pause in place for a retry. The last
- * two tests point the writer at the real time frames file, once with the file moved away and once
- * on a file system whose writes fail.
+ * succeeds, so a failed write leaves both the entry and the pause in place for a retry. A set
+ * restored from its saved entries, pause and pause reference must carry on as the saved one would
+ * have, so several tests restart half way. The last three tests point the writer at the real time
+ * frames file: with the file moved away, with the file moved away and a restart before the retry,
+ * and on a file system whose writes fail.
  */
 #include "core/tracking/RunningProjects.h"
 
@@ -36,6 +38,12 @@
     }
 };
 
+// A restart of the program: a new set built from the saved entries, pause and pause reference of
+// running. Not a copy, so that the constructor for a saved state is what the tests exercise.
+RunningProjects restoredFrom(const RunningProjects& running) {
+    return RunningProjects(running.entries(), running.paused(), running.pauseReference());
+}
+
 TEST(RunningProjects, TheSixthCheckInIsRefusedAndChangesNothing) {
     RunningProjects running;
     for (std::int32_t id = 0; id < 5; ++id) EXPECT_EQ(running.checkIn(id, kT0 + id), CheckInResult::CheckedIn);
@@ -45,6 +53,30 @@
     // included, stay as they were.
     EXPECT_EQ(running.checkIn(9, kT0 + 10), CheckInResult::LimitReached);
     EXPECT_EQ(running.entries(), before);
+}
+
+TEST(RunningProjects, ARestoredSetKeepsItsEntriesAndCountsThemTowardsTheLimit) {
+    RunningProjects saved;
+    for (std::int32_t id = 0; id < 4; ++id) saved.checkIn(id, kT0 + id);
+    RunningProjects running = restoredFrom(saved);
+    EXPECT_EQ(running.entries(), saved.entries());
+    EXPECT_FALSE(running.paused());
+    // No pause was saved, so the hour until this tick is worked time and moves nothing.
+    running.tick(kT0 + 3600);
+    EXPECT_EQ(running.entries(), saved.entries());
+    // Four restored entries leave room for exactly one more.
+    EXPECT_EQ(running.checkIn(4, kT0 + 3600), CheckInResult::CheckedIn);
+    EXPECT_EQ(running.checkIn(9, kT0 + 3601), CheckInResult::LimitReached);
+    EXPECT_EQ(running.runningIds(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(RunningProjects, ASavedStateWithTooManyEntriesIsCutToTheLimit) {
+    std::vector<RunningEntry> saved;
+    for (std::int32_t id = 0; id < 7; ++id) saved.emplace_back(id, kT0 + id);
+    RunningProjects running(saved, false, 0);
+    EXPECT_EQ(running.count(), 5u);
+    EXPECT_TRUE(running.full());
+    EXPECT_EQ(running.checkIn(9, kT0 + 10), CheckInResult::LimitReached);
 }
 
 TEST(RunningProjects, CheckingOutTheSameProjectRemovesItsEarlierEntryFirst) {
@@ -87,6 +119,26 @@
     EXPECT_FALSE(running.paused());  // the last project out ends the pause
 }
 
+TEST(RunningProjects, ACheckOutThatFailedCanBeRetriedAfterARestart) {
+    RunningProjects saved;
+    RecordingWriter out;
+    out.answer = Status::ioError("Cannot open time frames file : /x/Work.tfr");
+    saved.checkIn(4, kT0);
+    saved.togglePause(kT0 + 60);
+    EXPECT_FALSE(saved.checkOut(4, kT0 + 120, out.writer()).isOk());
+
+    RunningProjects running = restoredFrom(saved);
+    EXPECT_EQ(running.entries(), (std::vector<RunningEntry>{{4, kT0}}));
+    EXPECT_TRUE(running.paused());
+    out.answer = Status::ok();
+    // The tick takes out the 120 s since the pause began, which leaves the 60 s worked before it.
+    running.tick(kT0 + 180);
+    ASSERT_TRUE(running.checkOut(4, kT0 + 180, out.writer()).isOk());
+    EXPECT_EQ(out.written, (std::vector<TimeFrameRecord>{{4, kT0 + 120, kT0 + 180}}));
+    EXPECT_TRUE(running.empty());
+    EXPECT_FALSE(running.paused());  // the last project out ends a restored pause too
+}
+
 TEST(RunningProjects, ThePauseStaysWhileOtherProjectsRun) {
     RunningProjects running;
     RecordingWriter out;
@@ -119,6 +171,32 @@
     EXPECT_EQ(running.entries()[0].start, kT0 + 60);
 }
 
+TEST(RunningProjects, APauseSpanningARestartTakesOutTheTimeInBetween) {
+    RunningProjects saved;
+    saved.checkIn(1, kT0);
+    saved.checkIn(2, kT0 + 100);
+    const std::int32_t pause = kT0 + 600;
+    saved.togglePause(pause);
+    saved.tick(pause + 30);
+
+    RunningProjects running = restoredFrom(saved);
+    EXPECT_TRUE(running.paused());
+    EXPECT_EQ(running.pauseReference(), pause + 30);
+    // The moved starts and the check-in times the user is shown both survive the restart.
+    EXPECT_EQ(running.entries(), (std::vector<RunningEntry>{{1, kT0 + 30, kT0}, {2, kT0 + 130, kT0 + 100}}));
+    // The first tick comes an hour after the last one before the restart and takes out that hour.
+    const std::int32_t reopened = pause + 30 + 3600;
+    running.tick(reopened);
+    EXPECT_EQ(running.entries(), (std::vector<RunningEntry>{{1, kT0 + 3630, kT0}, {2, kT0 + 3730, kT0 + 100}}));
+    // Worked time is still what it was when the pause began.
+    EXPECT_EQ(reopened - running.entries()[0].start, 600);
+    EXPECT_EQ(reopened - running.entries()[1].start, 500);
+
+    EXPECT_FALSE(running.togglePause(reopened));  // resume
+    running.tick(reopened + 30);
+    EXPECT_EQ(running.entries()[0].start, kT0 + 3630);
+}
+
 TEST(RunningProjects, APauseWithNoTickMovesNothing) {
     RunningProjects running;
     running.checkIn(1, kT0);
@@ -147,6 +225,22 @@
     EXPECT_EQ(*frame, (TimeFrameRecord{2, pause + 30, pause + 30}));
 }
 
+TEST(RunningProjects, ACheckInDuringAPauseIsShiftedOnlyFromItsCheckInAfterARestart) {
+    RunningProjects saved;
+    saved.checkIn(1, kT0);
+    const std::int32_t pause = kT0 + 600;
+    saved.togglePause(pause);
+    saved.checkIn(2, pause + 20);
+
+    RunningProjects running = restoredFrom(saved);
+    // Project 1 moves by 30 s, project 2 by the 10 s since its check-in.
+    running.tick(pause + 30);
+    EXPECT_EQ(running.entries(), (std::vector<RunningEntry>{{1, kT0 + 30, kT0}, {2, pause + 30, pause + 20}}));
+    // From then on both move by the time since the last tick.
+    running.tick(pause + 50);
+    EXPECT_EQ(running.entries(), (std::vector<RunningEntry>{{1, kT0 + 50, kT0}, {2, pause + 50, pause + 20}}));
+}
+
 TEST(RunningProjects, AClockSetBackNeitherShiftsBackNorWritesAnInvertedFrame) {
     RunningProjects running;
     RecordingWriter out;
@@ -161,6 +255,18 @@
     EXPECT_EQ(*frame, (TimeFrameRecord{1, kT0, kT0}));
 }
 
+TEST(RunningProjects, AClockSetBackAcrossARestartMovesNothing) {
+    RecordingWriter out;
+    // The saved pause reference lies after the time of the first tick.
+    RunningProjects running(std::vector<RunningEntry>{{1, kT0}}, true, kT0 + 600);
+    running.tick(kT0 + 300);
+    EXPECT_EQ(running.entries(), (std::vector<RunningEntry>{{1, kT0}}));
+    EXPECT_TRUE(running.paused());
+    const auto frame = running.checkOut(1, kT0 - 3600, out.writer());
+    ASSERT_TRUE(frame.isOk());
+    EXPECT_EQ(*frame, (TimeFrameRecord{1, kT0, kT0}));
+}
+
 TEST(RunningProjects, PauseNeedsARunningProject) {
     RunningProjects running;
     // With nothing running togglePause returns false, so neither tick below moves anything.
@@ -170,6 +276,16 @@
     running.checkIn(1, kT0);
     running.tick(kT0 + 60);  // not paused: nothing moves
     EXPECT_EQ(running.entries()[0].start, kT0);
+}
+
+TEST(RunningProjects, ASavedPauseWithoutAProjectIsDropped) {
+    RunningProjects running(std::vector<RunningEntry>{}, true, kT0);
+    EXPECT_TRUE(running.empty());
+    EXPECT_FALSE(running.paused());
+    // A pause that survived would move this start to kT0 + 90.
+    running.checkIn(1, kT0 + 60);
+    running.tick(kT0 + 90);
+    EXPECT_EQ(running.entries()[0].start, kT0 + 60);
 }
 
 class RunningProjectsOnFiles : public testing::TrackingFixture {};
@@ -194,6 +310,24 @@
     EXPECT_TRUE(running.empty());
     EXPECT_EQ(std::filesystem::file_size(tfr), 12u);
     EXPECT_EQ(loadTimeFrames(m_fs, tfr).value(), (std::vector<TimeFrameRecord>{{3, kT0, kT0 + 3660}}));
+}
+
+TEST_F(RunningProjectsOnFiles, ACheckOutThatFailedBeforeARestartIsWrittenOnceAfterIt) {
+    RunningProjects saved;
+    auto append = [&](const TimeFrameRecord& f) { return appendTimeFrame(m_fs, m_set, f); };
+    saved.checkIn(3, kT0);
+    saved.togglePause(kT0 + 600);
+    const std::string tfr = path(FileKind::TimeFrames);
+    std::filesystem::rename(tfr, tfr + ".away");
+    EXPECT_FALSE(saved.checkOut(3, kT0 + 660, append).isOk());
+    std::filesystem::rename(tfr + ".away", tfr);
+
+    RunningProjects running = restoredFrom(saved);
+    // 300 s of pause come out, so the one frame in the file covers the 600 s worked.
+    running.tick(kT0 + 900);
+    ASSERT_TRUE(running.checkOut(3, kT0 + 900, append).isOk());
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(loadTimeFrames(m_fs, tfr).value(), (std::vector<TimeFrameRecord>{{3, kT0 + 300, kT0 + 900}}));
 }
 
 // Not a fixture test, so it sets New York time itself and builds its own file set on a
@@ -216,6 +350,16 @@
     EXPECT_EQ(failed.status().message(), "Cannot open time frames file : " + dir.path("Work.tfr"));
     EXPECT_EQ(running.entries(), (std::vector<RunningEntry>{{2, kT0}}));
     EXPECT_TRUE(test::readBytes(dir.path("Work.tfr")).empty());
+
+    // After a restart on a disk that works again, the restored project is written whole.
+    test::FaultyFileSystem healthy;
+    RunningProjects restarted = restoredFrom(running);
+    ASSERT_TRUE(restarted.checkOut(2, kT0 + 900, [&](const TimeFrameRecord& f) {
+        return appendTimeFrame(healthy, FileSet(settings), f);
+    }).isOk());
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_EQ(loadTimeFrames(healthy, dir.path("Work.tfr")).value(),
+              (std::vector<TimeFrameRecord>{{2, kT0, kT0 + 900}}));
 }
 
 }  // namespace
